The hosted plug-in output test barely checks `build`: an empty answer, extra lines, or plug-in text lost from standard error would all pass. Hold `build` to a single non-empty line with the plug-in's greeting on standard error, as `check` already is, because scripts read that line.

For `check`, the test compares standard output with an exact line and looks for `chatty: hello` in `check.errors`. For `build` it asserts a zero exit code and then only that `build.out` does not contain `chatty:`. That last check is purely negative, so it cannot tell a whole answer from a missing one, and `build.errors` appears only in a failure message. If the plug-in's text were thrown away instead of going to standard error, `build` would still pass.

Two outputs show the gap. With an empty `build.out`, `find("chatty:")` returns `npos` and the present check passes; the new size check compares 0 with 1 and fails. With `written\nextra\n`, the present check passes again because `chatty:` is absent. Under the new check the first line break is at index 7 while the last character is at index 13, so the test fails. A plain `written\n` has its only line break at index 7, which is also its last index, and passes.

I put these expectations in one helper, `ExpectOneLineAnswer`, and use it for both `check` and `build`, so the two are held to the same rule. Comparing `build.out` with an exact text, as `check` does, would be stricter, but it would tie the test to wording that these lines do not establish. The exact comparison for `check` stays, and its search for `chatty: hello` moves into the helper, as does the `chatty:` search for `build`. The helper takes the command's name so that a failure says which answer was wrong.

The size check matters beyond rejecting a bare line break. For an empty string, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so the position check alone would accept it. The test now relies on `build` printing exactly one line and loading the plug-in. Both are probably so, since `check` behaves that way for the same description, but a run against the built tool still has to confirm them.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// The answer of a `command` that says one line: some text and a line break, the only one, at its
+// end. Nothing the plug-in printed is in it; its greeting is on standard error instead.
+void ExpectOneLineAnswer(const char* command, const ToolAnswer& answer) {
+    // An empty answer has no line break to place, so its size is checked by itself.
+    EXPECT_GT(answer.out.size(), 1u) << command << " answered: " << answer.out;
+    EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << command << " answered: " << answer.out;
+    EXPECT_EQ(answer.out.find("chatty:"), std::string::npos) << command << " answered: " << answer.out;
+    EXPECT_NE(answer.errors.find("chatty: hello"), std::string::npos)
+        << command << " wrote to standard error: " << answer.errors;
+}
+
 TEST(HostedPluginOutput, WhatAHostedPluginPrintsGoesToStandardErrorAndTheAnswerStaysWhole) {
     const fs::path folder = fs::path(tl_test::ProcessTempDir()) / "hosted-output";
     fs::create_directories(folder);
@@ -74,11 +85,11 @@
     const ToolAnswer check = RunWithPlugins(project_tool + "check '" + description.string() + "'");
     ASSERT_EQ(check.exit_code, 0) << check.errors;
     EXPECT_EQ(check.out, description.string() + ": description is valid\n");
-    EXPECT_NE(check.errors.find("chatty: hello"), std::string::npos) << check.errors;
+    ExpectOneLineAnswer("check", check);
 
     const ToolAnswer build = RunWithPlugins(project_tool + "build '" + description.string() + "' -o '" + project.string() + "'");
     ASSERT_EQ(build.exit_code, 0) << build.errors;
-    EXPECT_EQ(build.out.find("chatty:"), std::string::npos) << build.out;
+    ExpectOneLineAnswer("build", build);
 
     const ToolAnswer dump = RunWithPlugins(project_tool + "dump '" + project.string() + "'");
     ASSERT_EQ(dump.exit_code, 0) << dump.errors;
